Grabbing a screen area that reaches past an edge of the X screen fails as a whole: the request is an X error, so the test process can end or the picture comes back without any screen content. A grab should keep the requested size, show the part that is on the screen at its proper place, and leave the rest blank, so that a window hanging over an edge can still be checked.

`grabScreen` passes `area` straight to `XGetImage` on the default root window. The X protocol requires the requested rectangle to lie wholly inside that window, and answers with a `BadMatch` error otherwise. Xlib's default error handler then ends the process, so the `image == nullptr` check is never reached. If some other handler is installed and returns, `XGetImage` gives null and the function returns `result` without copying a single pixel, even when most of the area is on the screen. Callers pass the bounds of an editor or a window, and nothing in this function keeps those bounds inside the screen.

I want to intersect `area` with the screen's rectangle before asking for pixels. A small helper, `screenArea`, builds that rectangle from `DisplayWidth` and `DisplayHeight` of the default screen, which is the screen that `DefaultRootWindow` belongs to. Installing a custom error handler would avoid the exit, but it is global to the process and would still lose the visible pixels. Returning a smaller image would also avoid the error, but callers clip regions out of the captured image, and their coordinates would shift whenever the left or top edge was cut off.

Because the image keeps its coordinates, the copy loop needs an offset. `XGetPixel` counts from the corner of the fetched rectangle, while `setPixelAt` has to count from the corner of `area`. The difference between the two positions is zero unless the area begins left of or above the screen. The loop bounds must also come from the clipped rectangle, since the fetched image has no pixels beyond it.

Take a screen of 1280 by 1024 and an area at x 1200, y 100, 200 wide and 50 high. Today the request runs to x 1400 and fails. With clipping, the request is 80 by 50, the offset is zero, and columns 80 to 199 of `result` keep their initial content. For an area at x -10, y 20, 100 wide and 50 high, the request becomes x 0, y 20, 90 by 50, with a horizontal offset of 10, so screen column 0 lands in image column 10. An area that lies wholly inside the screen is its own intersection, so its request and its pixels are the same as now.

An area with no overlap gets its own return, because there are no pixels on the screen to request; `result` then goes back untouched. The null check after `XGetImage` stays for other failures. A test should grab an area that starts left of the screen and compare its shifted columns with a grab that starts at x 0. It should also cover an area past the right edge and one entirely outside, and check that the image size still equals the requested size.

@@ -25,6 +25,13 @@
     using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
 
     DisplayPtr openDisplay() { return DisplayPtr (XOpenDisplay (nullptr)); }
+
+    // The rectangle that the default root window covers, in screen coordinates.
+    juce::Rectangle<int> screenArea (Display* display)
+    {
+        const int screen = DefaultScreen (display);
+        return { 0, 0, DisplayWidth (display, screen), DisplayHeight (display, screen) };
+    }
 } // namespace
 
 juce::Image grabScreen (juce::Rectangle<int> area)
@@ -35,17 +42,25 @@
     if (display == nullptr)
         return result;
 
-    auto* image = XGetImage (display.get(), DefaultRootWindow (display.get()), area.getX(), area.getY(), static_cast<unsigned> (area.getWidth()), static_cast<unsigned> (area.getHeight()), AllPlanes, ZPixmap);
+    // XGetImage fails with BadMatch if any part of the request lies outside the root window, so
+    // only the part on the screen is fetched. The rest of the result stays blank.
+    const auto visible = area.getIntersection (screenArea (display.get()));
+    if (visible.isEmpty())
+        return result;
+
+    auto* image = XGetImage (display.get(), DefaultRootWindow (display.get()), visible.getX(), visible.getY(), static_cast<unsigned> (visible.getWidth()), static_cast<unsigned> (visible.getHeight()), AllPlanes, ZPixmap);
     if (image == nullptr)
         return result;
 
-    for (int y = 0; y < area.getHeight(); ++y)
-        for (int x = 0; x < area.getWidth(); ++x)
+    // Where the fetched part begins within the result: an area starting at x -10 gives x 10.
+    const auto offset = visible.getPosition() - area.getPosition();
+    for (int y = 0; y < visible.getHeight(); ++y)
+        for (int x = 0; x < visible.getWidth(); ++x)
         {
             const auto pixel = XGetPixel (image, x, y);
             // Reads red from bits 16 to 23, green from bits 8 to 15 and blue from the low byte:
             // 0x00ff8000 gives red 255, green 128 and blue 0.
-            result.setPixelAt (x, y, juce::Colour (static_cast<juce::uint8> ((pixel >> 16) & 0xff), static_cast<juce::uint8> ((pixel >> 8) & 0xff), static_cast<juce::uint8> (pixel & 0xff)));
+            result.setPixelAt (offset.x + x, offset.y + y, juce::Colour (static_cast<juce::uint8> ((pixel >> 16) & 0xff), static_cast<juce::uint8> ((pixel >> 8) & 0xff), static_cast<juce::uint8> (pixel & 0xff)));
         }
 
     XDestroyImage (image);
